explain says nothing about how large a manifest is, although the component decodes a manifest pack only within fixed limits. An .ini whose text is over the decoded limit is explained like any other, and a pack with too many bytes is refused without saying that its size is the reason.

Show the manifest's size beside those limits in both the text output and the --json document, say clearly when an .ini's text is too large for a run, and give the sizes when an oversized pack is refused. Whoever prepares a release should learn this before machines do.

The command is a dry run: it should tell the person preparing a release what a machine would make of the manifest. Size is one thing a machine cares about, because the decoder is called with PackLimits::ForManifest(), which bounds both the bytes of the pack and the bytes it may decode to. Today the tool applies those limits to a pack and mentions them nowhere.

The gap is widest for a plain .ini. When isPack is false, walked stays manifestPath and the file itself is loaded, so no limit is ever consulted. Yet a machine gets the text out of a manifest pack, and there maxDecoded applies. A text that has outgrown that limit therefore gets a normal explanation here, while its pack cannot be decoded on any machine.

For a pack the limits do act, but silently. DecodeFile returns a failure code, and Decode turns every failure into the same sentence, that the component's decoder cannot decode the pack. A pack that is simply too big reads exactly like a damaged one, and the two need different remedies.

Suppose ForManifest gives a maxDecoded of 1,000,000, a figure I pick only for illustration. An .ini of 1,200,000 bytes is now walked and nothing in the output hints at trouble. With the new lines, the text output gives the size as 1200000 bytes with the limit of 1000000 bytes, then a second line saying it is too large, 200000 bytes over. In the JSON, textTooLarge is true.

With the same assumed limit, an .ini of exactly 1,000,000 bytes must not be flagged. PackLimits describes maxDecoded as the most an unknown size may decode to, so the limit itself is still allowed, and the comparison has to be a strict greater-than. The same holds for maxPackBytes.

I keep the facts in one small struct, ManifestSize, which also carries the PackLimits. Decode then passes size->limits to DecodeFile instead of asking for a second set, so the limits that are printed are the very ones the decoding used. Writing the numbers out as constants in this tool would be shorter, but they would drift as soon as the component is built with different ones.

The sizes themselves are nearly free. The manifest is already read whole into probe for the sake of its error text, so probe.size() is the size of the pack or of the plain text. The comment there says the bytes are not used, which stops being true, so it has to be reworded. For a pack, the decoded size comes from FileSize on the temporary copy once DecodeFile has succeeded.

That FileSize call can fail in principle, for example if something takes the temporary file away between the two steps. I report that as a Problem like the other failures in Decode, with the system's error text. Carrying on with a textBytes of 0 would print a false size, which is worse than refusing, and the load that follows needs the same copy anyway.

For a failed decode I keep the existing sentence and append the reason only when packBytes exceeds maxPackBytes. Anyone who matches on the present wording still finds it. When the pack is within its own limit but the stream holds too much, the header documents plain E_FAIL, the same code as for other failures, so I cannot name that cause with certainty and leave the sentence as it is.

An alternative would be to refuse an oversized .ini outright. I decide against it: the person may be looking at the conditions while still trimming the file, and refusing would take away an answer they get today. Reporting fits a dry run better, so the walk and the exit code do not depend on the new finding.

In the text output the size lines come directly after the manifest line and before the signature lines, since they describe the file just named. A pack gets two of them, one for the pack's bytes and one for the decoded text. An .ini gets just the text line, plus the warning when it is over. A pack that gets this far can never trigger the warning, because the decoder has already held it to maxDecoded.

In the JSON I add one member, manifestSize, to the head after ExplainHead has built it. Putting it last leaves the order of the head's other members alone, and the name is specific enough that it is unlikely to collide with what Document adds around the walk. That Document uses no such name should still be checked, because JsonValue treats a name added twice as the caller's mistake. For an .ini, packBytes is null rather than 0, so a reader cannot mistake a missing pack for an empty one.

JsonValue::Number takes a signed 64-bit integer while the sizes are unsigned, so they need a cast. ReadWholeFile takes at most kLargestFile bytes, which is 1,000,000,000, and the decoded size is bounded by the manifest limit, so neither comes near the signed range. The limits are build settings for manifests, which are probably far smaller still.

Tests should pin the boundary first: an .ini of exactly maxDecoded bytes gets no warning and textTooLarge false, and one byte more gets both, with kExitDone in either case. A small valid pack should show its file size and its decoded size, and packBytes should be null for an .ini. Finally, a file that begins like a zlib stream and is longer than maxPackBytes should be refused with a message naming both numbers, while a short corrupt pack keeps the plain sentence.

@@ -2,6 +2,10 @@
 // walk over the manifest, as a dry run for one installation.
 
 #include <windows.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/update_run.h"
 #include "foundation/files/path_string.h"
@@ -41,6 +45,55 @@
   return first == 0x78 && ((first << 8) | second) % 31 == 0;
 }
 
+// How large the manifest is, beside what the component takes of one. A machine gets the text out of
+// a pack, so the limit on the decoded text counts for an .ini given here as well.
+struct ManifestSize {
+  bool isPack = false;
+  std::uint64_t packBytes = 0;  // of a pack only; an .ini leaves it 0
+  std::uint64_t textBytes = 0;  // the INI text: the file itself, or what the pack decodes to
+  // The decoder is given these same limits, so what is printed is what was applied.
+  PackLimits limits = PackLimits::ForManifest();
+
+  // A size equal to its limit is still taken.
+  bool PackTooLarge() const { return isPack && packBytes > limits.maxPackBytes; }
+  bool TextTooLarge() const { return textBytes > limits.maxDecoded; }
+};
+
+// "1 byte", "2048 bytes".
+std::wstring ByteCount(std::uint64_t count) {
+  return std::to_wstring(count) + (count == 1 ? L" byte" : L" bytes");
+}
+
+// One line for the pack, if there is one, and one for the text. The warning can only follow for an
+// .ini: a pack whose text is too large has already failed to decode.
+std::vector<std::wstring> ManifestSizeLines(const ManifestSize& size) {
+  std::vector<std::wstring> lines;
+  if (size.isPack) {
+    lines.push_back(L"size: pack of " + ByteCount(size.packBytes) + L" (a run takes at most " +
+                    ByteCount(size.limits.maxPackBytes) + L")");
+  }
+  lines.push_back(L"size: INI text of " + ByteCount(size.textBytes) + L" (a run takes at most " +
+                  ByteCount(size.limits.maxDecoded) + L")");
+  if (size.TextTooLarge()) {
+    lines.push_back(L"size: too large: the text is " + ByteCount(size.textBytes - size.limits.maxDecoded) +
+                    L" over, so a run cannot decode its pack");
+  }
+  return lines;
+}
+
+// The same as JSON. "packBytes" is null for an .ini, so that no pack is not taken for an empty one.
+JsonValue ManifestSizeJson(const ManifestSize& size) {
+  const auto number = [](std::uint64_t count) { return JsonValue::Number(static_cast<std::int64_t>(count)); };
+  JsonValue json = JsonValue::Object();
+  json.Set(L"form", JsonValue::String(size.isPack ? L"pack" : L"ini"))
+      .Set(L"packBytes", size.isPack ? number(size.packBytes) : JsonValue::Null())
+      .Set(L"maxPackBytes", number(size.limits.maxPackBytes))
+      .Set(L"textBytes", number(size.textBytes))
+      .Set(L"maxTextBytes", number(size.limits.maxDecoded))
+      .Set(L"textTooLarge", JsonValue::Bool(size.TextTooLarge()));
+  return json;
+}
+
 // A decoded copy of a pack in the user's temporary folder, removed at the end.
 class DecodedPack {
  public:
@@ -49,7 +102,8 @@
   ~DecodedPack() {
     if (!path_.empty()) ::DeleteFileW(path_.c_str());
   }
-  bool Decode(const std::wstring& pack, Problem* problem) {
+  // Takes the pack's own size and the limits from *size, and fills in the size of the decoded text.
+  bool Decode(const std::wstring& pack, ManifestSize* size, Problem* problem) {
     if (FAILED(BindDecompressor())) {
       *problem = Problem{L"zlib1.dll", L"cannot be loaded from orbil-release.exe's folder"};
       return false;
@@ -66,9 +120,20 @@
     // and removes it.
     path_ = name;
     // Within the limits the component decodes a manifest pack in.
-    const HRESULT decoded = DecodeFile(pack, path_, PackLimits::ForManifest());
+    const HRESULT decoded = DecodeFile(pack, path_, size->limits);
     if (FAILED(decoded)) {
-      *problem = Problem{pack, L"the component's decoder cannot decode the pack"};
+      std::wstring reason = L"the component's decoder cannot decode the pack";
+      // The one cause that can be told from here; the decoder's code does not name the others.
+      if (size->PackTooLarge()) {
+        reason += L": it has " + ByteCount(size->packBytes) + L", and a run takes at most " +
+                  ByteCount(size->limits.maxPackBytes);
+      }
+      *problem = Problem{pack, reason};
+      return false;
+    }
+    DWORD error = 0;
+    if (!FileSize(path_, &size->textBytes, &error)) {
+      *problem = Problem{pack, L"cannot read the size of the decoded copy: " + SystemErrorText(error)};
       return false;
     }
     return true;
@@ -134,8 +199,8 @@
   const DWORD attributes = ::GetFileAttributesW(manifestPath.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return refuse(Problem{manifestPath, L"no such file"});
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return refuse(Problem{manifestPath, L"is a folder, not a manifest"});
-  // The bytes read here are not used; the read is made for its error text, because LooksLikePack
-  // would silently treat an unreadable file as plain INI.
+  // The read is made here for its error text, because LooksLikePack would silently treat an
+  // unreadable file as plain INI. Of the bytes only their number is used, for the manifest's size.
   std::string probe;
   DWORD error = 0;
   if (!ReadWholeFile(manifestPath, &probe, &error)) {
@@ -154,10 +219,17 @@
   // file the user named, as the temporary copy's name would mean nothing to them.
   std::wstring walked = manifestPath;
   const bool isPack = LooksLikePack(manifestPath);
+  ManifestSize size;
+  size.isPack = isPack;
   if (isPack) {
+    size.packBytes = probe.size();
     Problem problem;
-    if (!decoded.Decode(manifestPath, &problem)) return refuse(problem);
+    if (!decoded.Decode(manifestPath, &size, &problem)) return refuse(problem);
     walked = decoded.Path();
+  } else {
+    // A text over the limit is reported, not refused: it can still be explained while it is being
+    // cut down.
+    size.textBytes = probe.size();
   }
 
   manifest::Manifest loaded;
@@ -189,10 +261,14 @@
     }
     // The head is built after the walk here, while the text output below prints the same facts
     // before it.
-    console.Line(json.Document(ExplainHead(manifestPath, appFolder, signature, serial, loaded), result).Text());
+    JsonValue head = ExplainHead(manifestPath, appFolder, signature, serial, loaded);
+    // Added last, so that the head's other members keep their order.
+    head.Set(L"manifestSize", ManifestSizeJson(size));
+    console.Line(json.Document(std::move(head), result).Text());
     return kExitDone;
   }
   console.Line(L"manifest " + manifestPath);
+  for (const std::wstring& line : ManifestSizeLines(size)) console.Line(line);
   for (const std::wstring& line : SignatureLines(signature)) console.Line(line);
   // An empty line text means there is nothing to say about the serial; printing it would leave a
   // blank line.
